When the scrolling list in ScaleScrollMenu cannot be built, the log says too little. One warning covers a missing UI manager, content or board template alike. A board that cannot be made ends the start silently and leaves the earlier boards on screen, and a template without its needed components is accepted without a word. The warnings should say what is missing, and a list that fails to build should leave no boards behind. Also, a board that disappears while the list runs must not be taken for the central one, and row -1 must not be reported.

The check in Start() joins three conditions, `!ui`, `!contentParentRect` and `!menuPartsObj`, and answers all of them with one sentence: "no UI manager, content or board template". Whoever reads that line in a log still has to find out which of the three it was. Each condition also has more than one cause: `ui` is null when there is no GameMaster to take it from, or when the GameMaster holds none, and `contentParentRect` is null when the content is missing or when its transform is not a RectTransform.

I keep the condition and its return as they are and replace only the message inside. The UI manager, the content and the template are each tested separately, and each failure logs its own line, so a scene with two faults shows both in one start. For the content, an unset `contentParent`, one that leads to no object and one without a RectTransform are three different messages, because each is repaired in a different place. The template message can stay short, since Template::Load already logs the reason for a missing or malformed template.

The board loop has a quieter failure. If Instantiate() returns null, Start() returns without any message. Suppose that happens at `i` = 4: slots 0 to 3 already hold boards under the content, and they remain there, while `startF` is never set and Update() therefore does nothing. The player gets four boards that are not reused, resized or faded as the content scrolls, and the log has nothing from this component.

The same loop skips over a board without TowerInfoMenuParts, and over one whose transform is not a RectTransform. In the first case the board never gets a row; in the second it is never given its place. All the boards come from one template, so if the first lacks such a component, the rest most likely do too, and the list as a whole cannot work. I therefore treat both as reasons to stop, just like a null object, each with its own message.

On stopping, the new code destroys the board at hand, if there is one, and the boards already stored in `menuPartsBuffer`. In the example above, the four boards are destroyed and one warning says that the template made no object. I considered letting the list run with fewer boards, but the ring is built around `kBoards` slots, and a gap in it would only move the fault into the scrolling. Calling engine::Destroy is enough, since `startF` stays false and Update() does not go on to use the slots.

A missing CanvasGroup is a milder matter. The list can still scroll and show its rows, but the boards neither fade nor become locked to input. So I only warn and carry on. The check runs for the first board alone, because ten identical lines about one template would help nobody, and it comes after parameterInit(), in case that call adds the group itself.

The last weakness is in PartsScaleSet(). The distances in `d` start at 0, and a slot whose rect is null is skipped by `continue`, so it keeps 0, the best distance possible. Take a list in which the board in slot 3 has been destroyed and the nearest live board is 40 units off the centre line. Today slot 3 has 0 and the live board 0.04, so slot 3 counts as the centre, RowOf(3) gives -1, and in arena mode `nowArenaStageNumber` becomes -1. The same row probably goes on to the UI manager and the map as well.

With the change, the empty slot gets the largest float value. In the same example the live board wins with 0.04, and its own row is reported. I use std::numeric_limits for this, which needs the `<limits>` header, because a large number chosen by hand would raise the question of whether it is large enough. One case is still left: if no live board with a row remains at the centre, `row` is -1, and the function now returns before it reports any row, so the last good row stands. I do not log there, as the function runs every frame and would flood the log. The comment about the arena number being written every frame has to be narrowed to frames that have a row.

Nothing changes for a complete scene. The boards get the same fields in the same order, they are placed at the same positions, and the distances of live boards are computed as before, so a tie between two slots is resolved as it is today.

Tests should start the list without a GameMaster, and with a `contentParent` that leads nowhere, and expect the matching warnings. A board template without TowerInfoMenuParts should leave no boards under the content once destruction has taken effect. Another test should destroy one board of a running list, step a frame and expect the reported row to be that of the nearest remaining board, and never -1. Destroying all ten boards should leave the last reported row in place.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -72,7 +73,19 @@
     contentParentRect = content ? dynamic_cast<engine::RectTransform*>(content->transform()) : nullptr;
     UIManeger* ui = uiManegerScript.Get();
     if (!ui || !contentParentRect || !menuPartsObj) {
-        engine::Log::Warning("ScaleScrollMenu: no UI manager, content or board template; the list stays empty");
+        // Every missing part gets its own line, so that one start names them all.
+        if (!ui && !hub)
+            engine::Log::Warning("ScaleScrollMenu: no GameMaster to take the UI manager from; the list stays empty");
+        else if (!ui)
+            engine::Log::Warning("ScaleScrollMenu: the GameMaster has no UI manager; the list stays empty");
+        if (!content && contentPath.empty())
+            engine::Log::Warning("ScaleScrollMenu: contentParent is not set; the list stays empty");
+        else if (!content)
+            engine::Log::Warning("ScaleScrollMenu: contentParent leads to no object; the list stays empty");
+        else if (!contentParentRect)
+            engine::Log::Warning("ScaleScrollMenu: contentParent has no RectTransform; the list stays empty");
+        if (!menuPartsObj)
+            engine::Log::Warning("ScaleScrollMenu: the board template did not load; the list stays empty");
         return;
     }
     maxMenuParts = ui->towerAllCount;
@@ -94,19 +107,33 @@
     int row = maxMenuPartsCounter;
     for (int i = 0; i < kBoards; ++i) {
         engine::GameObject* o = menuPartsObj->Instantiate(world(), content->transform());
-        // This return, like those above, comes before `startF` is set, and Update() does nothing
-        // without it.
-        if (!o) return;
-        if (auto* board = o->GetComponent<TowerInfoMenuParts>()) {
-            board->uiManegerScript = ui;
-            board->gameMasterScript = hub;
-            board->towerNumber = row;
-            board->gameModeFlag = gameModeFlag;
-            board->parameterInit();
-        }
+        auto* board = o ? o->GetComponent<TowerInfoMenuParts>() : nullptr;
+        auto* rect = o ? dynamic_cast<engine::RectTransform*>(o->transform()) : nullptr;
+        if (!board || !rect) {
+            if (!o)
+                engine::Log::Warning("ScaleScrollMenu: the board template made no object; the list stays empty");
+            else if (!board)
+                engine::Log::Warning("ScaleScrollMenu: the board has no TowerInfoMenuParts; the list stays empty");
+            else
+                engine::Log::Warning("ScaleScrollMenu: the board has no RectTransform; the list stays empty");
+            // The ring needs all ten boards, so those already made go as well.
+            if (o) engine::Destroy(o);
+            for (const auto& made : menuPartsBuffer)
+                if (engine::GameObject* m = made.Get()) engine::Destroy(m);
+            // This return, like those above, comes before `startF` is set, and Update() does
+            // nothing without it.
+            return;
+        }
+        board->uiManegerScript = ui;
+        board->gameMasterScript = hub;
+        board->towerNumber = row;
+        board->gameModeFlag = gameModeFlag;
+        board->parameterInit();
+        // The list still scrolls without the group, so this is said once and the start goes on.
+        if (i == 0 && !o->GetComponent<engine::CanvasGroup>())
+            engine::Log::Warning("ScaleScrollMenu: the board has no CanvasGroup; the boards neither fade nor lock");
         o->transform()->SetAsFirstSibling();
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(o->transform()))
-            rect->SetAnchoredPosition({0, 500.0f - kRowHeight * static_cast<float>(i)});
+        rect->SetAnchoredPosition({0, 500.0f - kRowHeight * static_cast<float>(i)});
         menuPartsBuffer[static_cast<size_t>(i)] = o;
         // A list shorter than ten repeats itself: four rows give 0, 1, 2, 3, 0, 1 and so on.
         row = (row + 1) % maxMenuParts;
@@ -176,7 +203,11 @@
     std::array<float, kBoards> d{};
     for (int i = 0; i < kBoards; ++i) {
         engine::RectTransform* rect = BoardRect(i);
-        if (!rect) continue;
+        if (!rect) {
+            // A board that is gone counts as the farthest; left at 0 it would be the centre.
+            d[static_cast<size_t>(i)] = std::numeric_limits<float>::max();
+            continue;
+        }
         d[static_cast<size_t>(i)] = std::fabs((a + rect->AnchoredPosition().y) / 1000.0f);
         const float s = 1.0f - d[static_cast<size_t>(i)];
         rect->SetLocalScale({s, s, rect->LocalScale().z});
@@ -206,8 +237,10 @@
     if (engine::GameObject* o = menuPartsBuffer[static_cast<size_t>(centre)].Get())
         if (auto* group = o->GetComponent<engine::CanvasGroup>()) group->interactable = true;
     const int row = RowOf(centre);
-    // Stands before the early return below, so the arena number is written every frame even when
-    // the centre stays the same.
+    // -1 means that the centre has no live board with a row; the last reported row then stands.
+    if (row < 0) return;
+    // Stands before the next early return, so the arena number is written in every frame that has
+    // a row, even when the centre stays the same.
     if (gameModeFlag == 1)
         if (GameMaster* hub = gameMasterScript.Get()) hub->nowArenaStageNumber = row;
     if (centre == centerMenuNumberOld) return;
